The machine tests share one global machine, but they clean it up only in their last lines. When an assertion or an exception ends a test early, the heap limit of 100 stays set, changed key definitions stay in place and heap blocks are never released. If the heap wrongly grants a request that a test expects to be refused, that memory is lost too, and the test goes on with a stale pointer. One real failure can then cause misleading ones later. However a test ends, its blocks, heap limit and key definitions should be cleaned up. No existing check may be lost.

The comment at the top of the file says that tests which change key definitions or the heap limit set them again at their end. That holds only when a test reaches its end. A failed `ASSERT_*` returns from the test body at once, and an exception such as `ScriptEnded` leaves it as well. In both cases the restoring statements are skipped, because they are ordinary last lines of the body.

`HeapHonoursItsLimit` shows this most clearly. It sets `machine.heap_limit` to 100, allocates 60 bytes, and sets the limit back to 0 only in its final line. Suppose the resize from 60 to 90 wrongly returns null. `ASSERT_NE(b, nullptr)` then returns, so the limit stays at 100 and the 60-byte block is never released.

The fixture runs `use_scripted_host` before each test, and that call resets the machine. The power-on state is described as a blank screen, 80x25, and the machine's own key definitions and labels, with no mention of the heap. Whether the reset also touches `heap_limit` and `heap_used` still has to be checked, and I do not want the tests to depend on it. Key definitions do come back with a reset, so a leftover table matters mainly to code that runs later without one. Restoring the table is cheap, though, and it keeps the promise in the top comment.

The same test has a second weakness, in its expectations of refusal. `EXPECT_EQ(heap_allocate(50), nullptr)` discards the pointer, so a heap that wrongly grants the request loses 50 bytes. `EXPECT_EQ(heap_resize(a, 60, 120), nullptr)` is worse. If that resize wrongly succeeds, `a` may no longer be valid and its size is no longer 60, yet the next statement passes `a` and 60 to `heap_resize` again. The test would then misuse the heap at the very moment it has found a heap bug.

`HeapBlocksKeepTheirBytesAndAlignment` holds many blocks in a local vector and releases them after its loops. Any `ASSERT_TRUE` or `ASSERT_NE` that fires earlier abandons all of them. The separate `array` block, which grows up to 300000 bytes, is lost in the same way.

The natural place for the cleanup is `TearDown` in the fixture. The framework calls it after the body whether the body finished, returned from a failed assertion, or threw an exception that the framework caught. I could wrap each test in a small guard object instead, but that would need one guard for the limit, another for the key table and a third for the blocks. A later test could also forget any of them, whereas the fixture already prepares every test.

For the heap, `TearDown` has to know which blocks are still held. I therefore keep the block records in the fixture and let three helpers maintain them: `allocate`, `resize` and `release`. `allocate` records a block only when the heap returns one. `resize` updates the pointer and the size only on success, so a refused resize leaves the old record in force, which matches the heap's rule that the block stays valid. `release` gives the block back and drops its record.

The recorded size needs care, because a block must be released with the size it has. The present resize step sets `r.size = kept` before it checks the bytes, and sets the full size afterwards. Take a block of 8 bytes grown to 70000. During that check its record says 8 while the block really has 70000 bytes. If the check failed and a cleanup ran from the record, it would release 70000 bytes as 8. Moving the vector into the fixture without fixing this would turn a leak into a wrong release.

So `check` takes the number of bytes to compare as a separate argument, and the record is never falsified. For the same block, `resize` sets the size to 70000 at once, `check(r, kept)` compares the first 8 bytes, and `fill(r, kept)` writes the rest. The array loop gets the same treatment. At size 65536 it compares 65528 bytes while the record already says 65536.

With this in place, the failure of the 60 to 90 resize ends differently. The block is still recorded with 60 bytes, so `TearDown` releases it with 60 and sets the limit to 0. If the 50-byte request is wrongly granted, that block is recorded too and is released as well. If the resize to 120 wrongly succeeds, the next call starts from the new pointer and from 120, not from stale values. The expectation still fails and reports the defect.

`TearDown` sets the limit to 0 and does not restore a saved value. Zero means no limit, it is the default in `Machine`, and it is what the test writes today. The key table is different, because it has content of its own. `SetUp` therefore reads it with index 0 right after the reset, and `TearDown` writes it back. `KeysSendTheirCurrentDefinitions` no longer needs its own copy, but it still writes the table back before its last check, because that F3 sends ESC U again is something the test verifies and not just cleanup.

The existing checks must keep their strength. The random sequence depends on the order of calls to `next`, so I leave the number and order of those calls alone. At the end, each remaining block is still checked immediately before its own release, after other blocks have gone, so damage caused by a release is still noticed. The blocks now go from the back of the vector instead of the front, and the heap should accept either order. The final comparison of `heap_used` with `before` stays in the body, so it still judges the test's own releases and not the fixture's.

References into the vector also need attention, because `allocate` may move its storage. The loop takes a copy of the newest record for the alignment check and the first fill. The resize step and the array loop use references, but neither allocates a new block while its reference is in use. The array's first allocation also gets an assertion, because today a null result would go straight into `fill`.

No test here can show the early exit directly without failing on purpose, and I do not want a deliberately failing test in the suite. What the tests can pin down is the normal path: the 50 and 120 byte requests are refused, 90 fits within 100, `heap_used` returns to 0 or to its starting value, and F3 gets its definition back. The comment at the top also has to change, since restoring state becomes the fixture's task and no longer that of the individual tests.

@@ -3,7 +3,8 @@
  * state, its text planes and what reached the host. The fixture installs a ScriptedHost before
  * each test; tests queue keys and shift states in it and read back the flushes and sounds it
  * recorded. Reading a key when the script has none left throws ScriptEnded. Because the machine is
- * global, the tests that change key definitions or the heap limit set them again at their end.
+ * global, the fixture puts the key definitions and the heap limit back after each test and releases
+ * the heap blocks the test still holds, also when a failed check or an exception ended it early.
  */
 #include "platform/machine.hpp"
 
@@ -25,7 +26,54 @@
     // The test framework builds a new fixture for each test, so no queued key or recorded sound
     // carries over.
     ScriptedHost scripted;
-    void SetUp() override { use_scripted_host(scripted); }
+    // The key table as the reset leaves it, for TearDown to write back.
+    std::uint8_t key_definitions_before[key_definition_size] = {};
+
+    // A heap block with the size it has now: the heap must be told that size when the block is
+    // resized or released, so it is never set to anything else. The fill is for tests that write
+    // a pattern into the block.
+    struct Block {
+        std::uint8_t* p;
+        std::size_t size;
+        std::uint8_t fill;
+    };
+    // The blocks the test holds. TearDown releases those that are left.
+    std::vector<Block> blocks;
+
+    void SetUp() override {
+        use_scripted_host(scripted);
+        // Index 0 reads the whole table.
+        key_read_definitions(0, key_definitions_before);
+    }
+    // The framework calls this after a failed ASSERT or an exception as well, which the last lines
+    // of a test body cannot promise.
+    void TearDown() override {
+        while (!blocks.empty()) release(blocks.size() - 1);
+        machine.heap_limit = 0;
+        key_set_definitions(0, key_definitions_before);
+    }
+
+    // Allocates a block and appends it to blocks. A refusal returns null and adds nothing.
+    std::uint8_t* allocate(std::size_t size, std::uint8_t fill = 0) {
+        auto* p = static_cast<std::uint8_t*>(heap_allocate(size));
+        if (p != nullptr) blocks.push_back({p, size, fill});
+        return p;
+    }
+    // A refusal returns null and leaves the block as it was, since it is still valid.
+    std::uint8_t* resize(Block& b, std::size_t size) {
+        auto* p = static_cast<std::uint8_t*>(heap_resize(b.p, b.size, size));
+        if (p != nullptr) {
+            b.p = p;
+            b.size = size;
+        }
+        return p;
+    }
+    // The last block fills the gap, so removal moves no others; their order does not matter.
+    void release(std::size_t index) {
+        heap_release(blocks[index].p, blocks[index].size);
+        blocks[index] = blocks.back();
+        blocks.pop_back();
+    }
 
     // Each call passes a single byte, so the machine itself has to remember an unfinished escape
     // sequence between calls.
@@ -73,10 +121,6 @@
 }
 
 TEST_F(MachineCoreTest, KeysSendTheirCurrentDefinitions) {
-    std::uint8_t defs[key_definition_size];
-    // Index 0 reads the whole table, which is written back at the end so that F3 sends its earlier
-    // ESC U again.
-    key_read_definitions(0, defs);
     // F1 as the machine defines it at power-on: label, then ESC S.
     EXPECT_EQ(keys_sent(KeyEvent::pc(PcKey::f1)), "\x1bS");
     // FEh and the five letters are the label and are not sent. Only 02h 32h go out, and the zero
@@ -96,7 +140,8 @@
     // Labels are seven columns apart from column 4, so F3's is at column 18, and the offset is
     // 3840 + 36 = 3876.
     EXPECT_EQ(machine.code_plane[f3_label], 'a');
-    key_set_definitions(0, defs);
+    // Index 0 writes the whole table back, so F3 sends its earlier ESC U again.
+    key_set_definitions(0, key_definitions_before);
     EXPECT_EQ(keys_sent(KeyEvent::pc(PcKey::f3)), "\x1bU");
 }
 
@@ -178,40 +223,34 @@
 
 TEST_F(MachineCoreTest, HeapHonoursItsLimit) {
     machine.heap_limit = 100;
-    void* a = heap_allocate(60);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(heap_allocate(50), nullptr);
+    ASSERT_NE(allocate(60), nullptr);
+    // Should the heap wrongly grant this or the resize to 120, the fixture still knows the block
+    // and its size.
+    EXPECT_EQ(allocate(50), nullptr);
     // A refused resize leaves the block valid. The next one succeeds because the new size replaces
     // the old in the count: 90 fits in 100, whereas 60 + 90 would not.
-    EXPECT_EQ(heap_resize(a, 60, 120), nullptr);
-    void* b = heap_resize(a, 60, 90);
-    ASSERT_NE(b, nullptr);
-    heap_release(b, 90);
+    EXPECT_EQ(resize(blocks[0], 120), nullptr);
+    ASSERT_NE(resize(blocks[0], 90), nullptr);
+    release(0);
     EXPECT_EQ(machine.heap_used, 0u);
-    machine.heap_limit = 0;
 }
 
 // Blocks keep their bytes and their alignment whatever is cut, grown, shrunk and released
 // around them, and the heap counts what was asked for.
 TEST_F(MachineCoreTest, HeapBlocksKeepTheirBytesAndAlignment) {
     // Byte i of a block holds fill + i modulo 256, so check notices moved bytes as well as
-    // overwritten ones.
-    struct Block {
-        std::uint8_t* p;
-        std::size_t size;
-        std::uint8_t fill;
-    };
-    auto check = [](const Block& b) {
-        for (std::size_t i = 0; i < b.size; ++i) {
+    // overwritten ones. It looks at the first count bytes only, so a block whose tail is not filled
+    // yet can be checked while its size stays true.
+    auto check = [](const Block& b, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (b.p[i] != static_cast<std::uint8_t>(b.fill + i)) return false;
         }
         return true;
     };
-    auto fill = [](Block& b, std::size_t from) {
+    auto fill = [](const Block& b, std::size_t from) {
         for (std::size_t i = from; i < b.size; ++i) b.p[i] = static_cast<std::uint8_t>(b.fill + i);
     };
     std::size_t before = machine.heap_used;
-    std::vector<Block> blocks;
     // Sizes of every alignment, small to larger than an arena takes.
     const std::size_t sizes[] = {0, 1, 2, 3, 7, 8, 12, 16, 33, 80, 161, 4096, 9000, 70000};
     std::uint32_t seed = 7;
@@ -220,63 +259,53 @@
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 3000; ++i) {
         std::size_t size = sizes[next() % std::size(sizes)];
-        Block b{static_cast<std::uint8_t*>(heap_allocate(size)), size,
-                static_cast<std::uint8_t>(i)};
-        ASSERT_NE(b.p, nullptr);
+        ASSERT_NE(allocate(size, static_cast<std::uint8_t>(i)), nullptr);
+        const Block b = blocks.back();
         // Isolates the lowest set bit: 12 gives 4, 80 gives 16 and 161 gives 1. Size 0 has no such
         // bit and takes 1, which avoids a modulo by zero below.
         std::size_t alignment = size == 0 ? 1 : size & (~size + 1);
         if (alignment > 16) alignment = 16;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignment, 0u) << size;
         fill(b, 0);
-        blocks.push_back(b);
         if (i % 7 == 3) {  // one released
             std::size_t k = next() % blocks.size();
-            ASSERT_TRUE(check(blocks[k]));
-            heap_release(blocks[k].p, blocks[k].size);
-            // The last block fills the gap, so removal moves no others; order does not matter
-            // here.
-            blocks[k] = blocks.back();
-            blocks.pop_back();
+            ASSERT_TRUE(check(blocks[k], blocks[k].size));
+            release(k);
         }
         if (i % 11 == 5) {  // one grown or shrunk
             Block& r = blocks[next() % blocks.size()];
             std::size_t size = sizes[next() % std::size(sizes)];
-            ASSERT_TRUE(check(r));
-            auto* moved = static_cast<std::uint8_t*>(heap_resize(r.p, r.size, size));
-            ASSERT_NE(moved, nullptr);
+            ASSERT_TRUE(check(r, r.size));
             std::size_t kept = std::min(r.size, size);
-            r.p = moved;
+            ASSERT_NE(resize(r, size), nullptr);
             // Only the bytes common to both sizes are checked, since a grown tail has no defined
-            // content yet. The full size is set afterwards and just the tail is filled.
-            r.size = kept;
-            ASSERT_TRUE(check(r)) << "the bytes kept by a resize";
-            r.size = size;
+            // content yet. Just the tail is filled afterwards.
+            ASSERT_TRUE(check(r, kept)) << "the bytes kept by a resize";
             fill(r, kept);
         }
     }
     // The line array: one entry more at a time, far past what an arena holds.
-    Block array{static_cast<std::uint8_t*>(heap_allocate(8)), 8, 1};
+    ASSERT_NE(allocate(8, 1), nullptr);
+    // The reference stays good because nothing is added to blocks while it is in use.
+    Block& array = blocks.back();
     fill(array, 0);
     for (std::size_t size = 16; size <= 300000; size += 8) {
-        auto* moved = static_cast<std::uint8_t*>(heap_resize(array.p, size - 8, size));
-        ASSERT_NE(moved, nullptr);
-        array.p = moved;
-        array.size = size - 8;
+        ASSERT_NE(resize(array, size), nullptr);
         // A full check at each step would take quadratic time, so it is done at the four multiples
-        // of 65536 and once after the loop.
+        // of 65536 and once after the loop. The newest entry is not filled yet.
         if (size % 65536 == 0) {
-            ASSERT_TRUE(check(array)) << size;
-        }
-        array.size = size;
+            ASSERT_TRUE(check(array, size - 8)) << size;
+        }
         fill(array, size - 8);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.p) % 8, 0u);
     }
-    EXPECT_TRUE(check(array));
-    heap_release(array.p, array.size);
-    for (const Block& b : blocks) {
-        EXPECT_TRUE(check(b));
-        heap_release(b.p, b.size);
+    EXPECT_TRUE(check(array, array.size));
+    release(blocks.size() - 1);
+    // Each block is checked just before its own release, so damage done by the releases before it
+    // is noticed.
+    while (!blocks.empty()) {
+        EXPECT_TRUE(check(blocks.back(), blocks.back().size));
+        release(blocks.size() - 1);
     }
     // Compared with the starting count, not with zero, so memory already in use before the test
     // does not matter.
